The ad network tests only exercise rewarded ads, so a regression in how interstitials load, show or close would go unnoticed. Cover interstitials too. Showing one that is still loading does nothing, a loaded one stays up for its play time and then reports its close, it is shown only once, and one dropped while on screen still reports its close.

The network offers two kinds of ad, and this suite drives only one of them. The fixture has a helper that builds a `RewardedAd` with recording handlers, and nothing equivalent for `InterstitialAd`. The interstitial is a class of its own, with its own `LoadAd`, `IsLoaded`, `Show` and destructor. Even if both kinds probably share much of their state underneath, the rewarded cases cannot show that the interstitial's side is wired correctly. A `Show` that ignored the loading state, or a destructor that silenced an ad on screen, could break for interstitials alone while the suite stayed green.

I add a second helper, `interstitial()`, next to the existing one. It has to be separate because an interstitial has only three events: `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdClosed`. A template over both classes would have to special-case opening and reward, which costs more than the few repeated assignments. The handlers write the same strings to `events` and capture the fixture rather than the ad, so they stay usable after a test resets its pointer. The failure handler is connected too, so an unexpected load failure appears in the compared list with its message.

The first new case follows one ad through its life. With the fixture's 0.5 s load and 1 s of play, `Show()` at 0.2 s comes too early and must have no effect. After another 0.4 s the list should be exactly "loaded" and `IsLoaded()` should be true, which also proves that the early call did not use the ad up. After the real `Show()`, the list is still just "loaded" at 0.8 s and becomes "loaded", "closed" by 1.1 s. Checking both sides of the 1 s mark matters, because a check at the end alone would accept an ad that closed immediately. A further `Show()` followed by 1.1 s must leave the list as it is, since an ad is shown once.

The second case drops the pointer right after `Show()` and expects the same two events after 1.1 s. The interface promises that an ad on screen stays up and its handlers hear its close, because the network still holds it. The game depends on this when a scene goes away under an ad. If dropping silenced the ad, the list would stop at "loaded" and the comparison would fail. Today no check here would catch that for an interstitial.

I leave `overlayShown()` out of the new cases. It looks for an object named "AdOverlay", and I would have to confirm that the interstitial's overlay uses that name too. The events and `IsLoaded()` pin the behaviour down without that assumption. Nothing outside the tests has to change, because the default settings already make a shown ad act its outcome out when its countdown ends.

@@ -42,6 +42,14 @@
         ad->OnAdFailedToLoad = [this](const sdk::AdFailedToLoadEventArgs& e) { events.push_back("failed " + e.Message); };
         ad->OnAdOpening = [this] { events.push_back("opening"); };
         ad->OnUserEarnedReward = [this](const sdk::Reward&) { events.push_back("reward"); };
+        ad->OnAdClosed = [this] { events.push_back("closed"); };
+        return ad;
+    }
+    // The same for an interstitial, which has no opening and no reward to report.
+    std::unique_ptr<sdk::InterstitialAd> interstitial() {
+        auto ad = std::make_unique<sdk::InterstitialAd>("unit");
+        ad->OnAdLoaded = [this] { events.push_back("loaded"); };
+        ad->OnAdFailedToLoad = [this](const sdk::AdFailedToLoadEventArgs& e) { events.push_back("failed " + e.Message); };
         ad->OnAdClosed = [this] { events.push_back("closed"); };
         return ad;
     }
@@ -111,6 +119,36 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(AdNetworkTest, AnInterstitialIsShownOnceWhenLoaded) {
+    auto ad = interstitial();
+    ad->LoadAd({});
+    seconds(0.2f);
+    // Too early: the ad is still loading, and must be there to show once it has loaded.
+    ad->Show();
+    seconds(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    seconds(0.8f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"})) << "the 1 s of play is not over";
+    seconds(0.3f);
+    const std::vector<std::string> all{"loaded", "closed"};
+    EXPECT_EQ(events, all);
+    ad->Show();
+    seconds(1.1f);
+    EXPECT_EQ(events, all) << "an ad is shown once";
+}
+
+TEST_F(AdNetworkTest, AnInterstitialDroppedOnScreenStillReportsItsClose) {
+    auto ad = interstitial();
+    ad->LoadAd({});
+    seconds(0.6f);
+    ad->Show();
+    ad.reset();
+    seconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+}
+
 // The revive's own pattern: the close handler replaces the ad that is reporting.
 TEST_F(AdNetworkTest, AHandlerMayReplaceItsOwnAd) {
     std::unique_ptr<sdk::RewardedAd> ad = rewarded();
